The kick b parameter tests pass even when some parameters sit at the wrong place in the walk. The tilt gain, the exciter drive, the two filter cut-offs, and the mixer strip's pan, bus, mute, solo and reverb send have no expectation at their positions, so swapping mute and solo, for example, goes unnoticed. Walk position becomes the host's parameter index, so such a swap would silently redirect automation. The tests should hold these parameters to their positions, identities, ranges or choices, and confirm that the strip's identifiers begin exactly where the set's own parameters end.

The row table looks like a full description of the walk, but it has holes. The row for kick_b_tilt_tilt is position 22 and the next row is position 24. In the strip, kick_b_mixer_gain at position 34 is followed directly by kick_b_mixer_dkCrash at position 58. ParametersMatchTheirTable hands the table to expect_rows, which goes through the rows and not through the parameters. A position without a row is therefore passed over without a word.

This matters because connectParametersToProcessor hands the parameters over in walk order, so the walk position is the parameter index the host sees. A swap of two neighbours keeps the count and the identifiers intact, yet changes what an index means. That is the kind of mistake this file exists to catch, and today it catches it only where a row happens to stand.

Take mute and solo as an example. VoiceMixerParams registers gain, pan, bus, mute, solo, the send group and the ducking group, so with gain at 34 mute belongs at 37 and solo at 38. If the two were exchanged, the present checks would still find the strip as the only group at entry position 34, gain at 34 and the crash ducking switch at 58, and they would pass. With rows for 37 and 38, position 37 reports kick_b_mixer_solo where kick_b_mixer_mute is expected, and the test fails with the row's identifier in the trace.

Where I can state all of a row's values, I prefer to extend the table, since expect_rows already does the comparison. The tilt gain qualifies: TiltEQParams gives it a linear range from 0 to 16 dB and a fixed default of 6 dB, and the calibration gain class shows one decimal, so its text is "6.0 dB". Pan is a bipolar percent parameter with default 0, which has the same range and text as the kick b tilt row at position 22.

The bus needs a choice row, whose columns mean something slightly different. For a choice, end is the last index and the default is an index. The strip offers "main" and sixteen further outputs, so end is 16, the default is 0 and the text is "main". The mute and solo rows follow the shape of the existing crash ducking row: for a switch, expect_rows checks identity, place, class and that the switch starts off.

Four more parameters do not fit a full row so well: the exciter drive at 20, the hi-cut at 31, the lo-cut at 32 and the reverb send at 39. A row demands a default text, and for the cut-offs and the send I would have to guess at the exact formatting. The default of the exciter drive is an argument of this voice, so I would have to confirm that too. I do not want a test that pins down a guess, so these four get their own test, which checks place, identifier, display name, class and range and leaves the text out.

The cut-offs deserve more than a start and an end, because both share the range 20 to 20000 Hz. FilterParams centres a voice filter on 4 kHz and the master filter on 1 kHz, so the value at the middle of the travel tells whether the kick was built with the voice variant. I compare that middle with 4000 using the same relative tolerance that expect_rows uses. For the linear ranges, the middle is simply the midpoint: 0.5 for the drive and -22.5 dB for the send.

Three of those defaults are fixed by the parameter sets themselves, so I can check them exactly. The hi-cut starts at 20000 Hz and the lo-cut at 20 Hz, which leaves the filter fully open, and the send starts at its bottom of -45 dB. Under the present lines, exchanging the two cut-offs would go unnoticed. Under the new ones, position 31 reports the wrong identifier and then 20 instead of 20000.

The registration test also leaves a gap at the boundary. It shows that the strip is an entry at position 34, but it does not relate that to the flattened walk. I compare the first 34 walked identifiers with the set's own entries, and I require the prefix "kick_b_mixer_" from position 34 onwards and nowhere earlier. This also gives the ducking positions between 39 and 58 a check on where they belong, without claiming their individual identifiers.

I considered a stricter expect_rows that refuses tables with holes, but that helper is shared by the voice set tests, and other tables probably skip positions on purpose. Keeping the change inside this file avoids that. The existing expectations all stay, the production code is untouched, and the opening comment has to mention the additional test and how choice and switch rows are read.

@@ -2,9 +2,11 @@
  * Checks the kick b voice set's parameters: 34 registered by the set itself, then the 25-parameter
  * mixer strip as one sub-group at entry 34, for 59 in the walk. The fixture builds the set under a
  * root holder and walks it once into host order. The tests check that walk against the row table,
- * the set's own entry list, the decay range's steep skew, and the ohm texts that the two resonator
- * parameters show and read back. Each row holds walk position, id, name, unit class, range start
- * and end, centre (or linear), skew, plain default and default text.
+ * the set's own entry list, and the places of four parameters that have no row; then the decay
+ * range's steep skew, and the ohm texts that the two resonator parameters show and read back. Each
+ * row holds walk position, id, name, unit class, range start and end, centre (or linear), skew,
+ * plain default and default text. In a choice row the end is the last index and the default an
+ * index; a bool row only counts for place, identity and class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     { 19, "kick_b_exciter_tone", "kick b exciter tone", Cls::TweakFreq, 20.0f, 20000.0f, 2000.0f, 0.299851f, 550.01f, "550 Hz" },
     { 21, "kick_b_exciter_depth", "kick b exciter depth", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.33f, "33%" },
     { 22, "kick_b_tilt_tilt", "kick b tilt", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
+    { 23, "kick_b_tilt_gain", "kick b tilt gain", Cls::TweakGain, 0.0f, 16.0f, linear, 1.0f, 6.0f, "6.0 dB" },
     { 24, "kick_b_tilt_tone", "kick b tilt freq", Cls::TweakFreq, 100.0f, 10000.0f, 1000.0f, 0.28906482f, 500.01f, "500 Hz" },
     { 25, "kick_b_sat_saturation", "kick b saturation", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 26, "kick_b_sat_bassboost", "kick b saturation bass", Cls::TweakGain, 0.0f, 12.0f, linear, 1.0f, 7.00001f, "7.0 dB" },
@@ -47,6 +50,10 @@
     { 33, "kick_b_filter_resonance", "kick b filter resonance", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
     // The mixer strip, walked in place.
     { 34, "kick_b_mixer_gain", "kick b gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
+    { 35, "kick_b_mixer_pan", "kick b pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
+    { 36, "kick_b_mixer_bus", "kick b bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
+    { 37, "kick_b_mixer_mute", "kick b mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
+    { 38, "kick_b_mixer_solo", "kick b solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 58, "kick_b_mixer_dkCrash", "kick b duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
@@ -78,6 +85,16 @@
     // Position 34 comes straight after the 34 own parameters (0 to 33), so the strip is the set's
     // last entry and its gain is walk position 34.
     EXPECT_EQ (entries.group_positions[0], 34u); // the 35th entry
+    // The walk gives the own parameters first, in entry order, and from 34 on only the strip's.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        const auto id = id_of (*params[i]);
+        EXPECT_EQ (id.starts_with ("kick_b_mixer_"), i >= 34u) << i << " " << id;
+        if (i < entries.parameter_ids.size())
+        {
+            EXPECT_EQ (id, entries.parameter_ids[i]) << i;
+        }
+    }
     // The set has no name of its own, so only the strip carries the "kick b" group name.
     EXPECT_TRUE (kick.getName().empty());
     EXPECT_EQ (kick.mixer.getName(), "kick b");
@@ -89,6 +106,45 @@
 TEST_F (KickBParamsTest, ParametersMatchTheirTable)
 {
     expect_rows (params, kickBRows);
+}
+
+// These four have no row because their default text is not pinned down here. The middle of the
+// travel is 4 kHz for a voice's filter cut-offs and the plain midpoint for the linear ranges.
+TEST_F (KickBParamsTest, DriveCutoffsAndSendKeepTheirPlaces)
+{
+    struct Place
+    {
+        size_t index;
+        const char* id;
+        const char* name;
+        Cls cls;
+        float start, end, middle;
+    };
+    constexpr Place places[] = {
+        { 20, "kick_b_exciter_drive", "kick b exciter drive", Cls::Percent, 0.0f, 1.0f, 0.5f },
+        { 31, "kick_b_filter_lpf_freq_hz", "kick b filter hi-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f },
+        { 32, "kick_b_filter_hpf_freq_hz", "kick b filter lo-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f },
+        { 39, "kick_b_mixer_sends_level_1", "kick b reverb level", Cls::Gain, -45.0f, 0.0f, -22.5f },
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.id);
+        ASSERT_LT (place.index, params.size());
+        const auto& param = *params[place.index];
+        EXPECT_EQ (id_of (param), place.id);
+        EXPECT_EQ (param.getName (1024), juce::String::fromUTF8 (place.name));
+        EXPECT_TRUE (is_exactly (place.cls, param));
+        const auto& range = param.getNormalisableRange();
+        EXPECT_EQ (range.start, place.start);
+        EXPECT_EQ (range.end, place.end);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), place.middle, 1.0e-5f * (place.end - place.start));
+    }
+
+    // The filter starts fully open and the send at the bottom of its range.
+    const auto value_at = [this] (size_t index) { return dynamic_cast<juce::AudioParameterFloat&> (*params[index]).get(); };
+    EXPECT_EQ (value_at (31), 20000.0f);
+    EXPECT_EQ (value_at (32), 20.0f);
+    EXPECT_EQ (value_at (39), -45.0f);
 }
 
 // The skew puts the normalised middle at 93.75% of the top: log(0.5) / log(0.0135 / 0.0144) =
